The rule dialog spells out its four fields (type, value, policy and options) in several distant stretches of the constructor: one creates the controls, one labels the rows, one sets widths and one writes changes back to the rule. A change to one field means finding every stretch, and a missed one leaves a control that shows a value the rule does not hold. Please make each field's setup readable in one place. Simplify the picker filling, the validity check and the accept step too, where the same outcome is written more than once. The dialog must behave exactly as it does today.

The constructor sets up four controls that edit four string members of `m_rule`: `type`, `value`, `policy` and `options`. Type and policy are `QComboBox` pickers filled through `EditorPickers::fill`, while value and options are `QLineEdit` fields that start with the member's text. The setup of each control is scattered. Creation comes first, then four `addRow` calls with translated labels, then a loop that gives both line edits a minimum width of 240, and after the footer four `connect` calls.

The four connections are really two pieces of code written twice. Both picker handlers take `currentData().toString()`, store it in a member of `m_rule` and call `edited()`. Both line edit handlers store the new text and call `edited()`. The only differences are the control and the member. That is the cause of the awkwardness: the code has no single expression that says "this control belongs to this member".

The risk is practical. Suppose a maintainer adds a fifth control and forgets its connection. The form then shows what the user typed while `m_rule` keeps the starting value, and `attempt()` validates `m_rule`, not the widgets. Nothing fails at compile time. Binding the control to its member at the moment it is created makes that omission much harder.

A pointer to member, `QString ConfigRule::*`, names the missing relation directly. I can write one local lambda for pickers and one for line edits, each taking a label and a member pointer. Each lambda creates the control, gives it the member's current value, connects the write-back, adds the labelled row and returns the control. The constructor then needs one call per field, and the placeholder for the options field stays as a separate statement because only that field has one.

I prefer lambdas inside the constructor to private methods, because methods would have to be declared in the class and nothing outside the constructor needs them. Free functions would not work as neatly either: the handlers call `edited()`, which is private, and write to `m_rule`. A lambda that captures `this` has that access already. One lambda for both kinds of control would need branches for filling, reading and the signal, so two short ones are clearer.

Creation order matters, since Qt derives the default tab order from it. Today the order is type, value, policy, options and then the hint label, and the rows are added in that same order. Calling the lambdas in this sequence keeps both. The only difference is that a row is added before the next control exists, and the form layout does not care about that. `m_form` still joins `column` after all five rows are in it.

Connecting earlier is safe too. In the picker lambda the connection follows `EditorPickers::fill`, which also blocks the picker's signals while it works, so filling cannot reach the handler. In the line edit lambda the text is passed to the constructor of `QLineEdit`, before any connection exists. No handler therefore calls `edited()` while `m_hint` or `m_footer` is still unset. The explicit `edited()` call after the connections keeps its place and its purpose.

Lifetimes need one look. The handlers outlive the constructor, so they must not capture the outer lambda's parameters by reference. They copy `this`, the member pointer and, for pickers, the `picker` pointer. The context object of each connection remains the dialog, which is also the parent of the control.

`EditorPickers::fill` has a smaller repetition: it adds an item in a loop and then adds one more, with the same call, when `current` is missing. I would decide first which names are shown and then add them in a single loop. With the names DIRECT and PROXY and the current value REJECT, the present code adds two items in the loop and REJECT after it, then selects index 2. The new code builds the list DIRECT, PROXY, REJECT and also selects index 2. With DIRECT as the current value, both give two items and select index 0. The function's signature stays as it is, because other editors probably call it.

`checked()` returns `std::nullopt` from three separate conditions. I would name two of them, `complete` and `oneLine`, and refuse in a single statement. The last condition, `!read || *read != rule`, is exactly what comparing a `std::optional` with a value means: an empty optional is unequal to every value. So `ConfigRule::fromLine(line) != rule` covers both a line that does not parse and a line that parses to something else. The line break check has to stay, since I should not assume that the parser refuses such characters.

One detail of evaluation order changes there. The line is now serialised even when the rule is incomplete, whereas today the first check returns earlier. `serialised()` is a const function that only joins the fields, so this has no effect on the result. Parsing still happens only for a complete rule on one line, because `||` stops at the first true operand. For a DOMAIN-SUFFIX rule with an empty value and the policy DIRECT, the present code returns at the first check, and the new code has `complete` false and returns the same empty result. With the value "a,b" the line is DOMAIN-SUFFIX,a,b,DIRECT, which reads back with the value "a", so both versions refuse it.

`attempt()` has two branches that both show an error and return. They differ only in where the message comes from: `EditorTexts::invalidRule` or the callback. Collecting that message in one optional leaves a single decision at the end, to show it or to accept. The callback must still run only for a valid rule, and at most once. An empty string returned by the callback must still count as a refusal, because today's condition tests whether the optional has a value, not whether the text is empty. Testing `refusal` in the same way keeps that.

I would leave `isFinal` and `isLogical` alone. They share the `toUpper()` call, but each is already short and a helper for them would cost more to read than it saves. I also keep the hint label outside the lambdas, since it is a full-width row with no member behind it. The comment at the top of the file should say that each field is set up in one step, so the next maintainer knows where to start.

Existing tests already compare the visibility of the value row with `isFinal` for the current type, and they call `attempt()` directly, so they exercise the main paths. A useful additional check would change each of the four controls in turn and compare the matching member of `rule()`, since a swapped member pointer is the most likely mistake in this design and the compiler cannot find it. A second one could fill a picker with a current value that is not among the names and expect it as the last, selected item. For the accept step, a callback that returns a message should keep the dialog open with that message as its `error()`, and an invalid rule should never reach the callback.

@@ -1,5 +1,6 @@
 /*
- * A modal dialog for adding or editing one rule. Its form edits a copy of the rule field by field.
+ * A modal dialog for adding or editing one rule. Its form edits a copy of the rule field by field;
+ * the constructor sets each field up in one step: the control, its write-back and its labelled row.
  * The footer's accept, or Return/Enter without modifiers, runs attempt(). attempt() validates with
  * checked(), which normalises, serialises and requires the line to read back to the same rule,
  * then hands the rule to the apply callback, whose message keeps the dialog open. Every edit hides
@@ -30,13 +31,12 @@
     // caller still holds.
     const QSignalBlocker blocker(picker);
     picker->clear();
-    // Rule types and policy names are the profile's words: shown as written, in every language.
-    for (const QString &name : names)
-        picker->addItem(name, name);
     // A current value missing from the names is appended, so the picker shows it and the rule
     // keeps it. For example, a policy that is not among the policies becomes the last item.
-    if (!names.contains(current))
-        picker->addItem(current, current);
+    const QStringList shown = names.contains(current) ? names : names + QStringList{current};
+    // Rule types and policy names are the profile's words: shown as written, in every language.
+    for (const QString &name : shown)
+        picker->addItem(name, name);
     picker->setCurrentIndex(picker->findData(current));
 }
 
@@ -55,45 +55,45 @@
     m_form->setSpacing(10);
     m_form->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    m_type = new QComboBox(this);
-    EditorPickers::fill(m_type, ConfigRule::types(), m_rule.type);
-    m_value = new QLineEdit(m_rule.value, this);
-    m_policy = new QComboBox(this);
-    EditorPickers::fill(m_policy, policies, m_rule.policy);
-    m_options = new QLineEdit(m_rule.options, this);
+
+    // Each control starts with one part of m_rule and writes every change straight back into it,
+    // so m_rule always holds what the form shows.
+    const auto addPicker = [this](const QString &label, const QStringList &names,
+                                  QString ConfigRule::*part) {
+        auto *picker = new QComboBox(this);
+        EditorPickers::fill(picker, names, m_rule.*part);
+        connect(picker, &QComboBox::currentIndexChanged, this, [this, picker, part] {
+            m_rule.*part = picker->currentData().toString();
+            edited();
+        });
+        m_form->addRow(Localization::translate(label), picker);
+        return picker;
+    };
+    const auto addField = [this](const QString &label, QString ConfigRule::*part) {
+        auto *field = new QLineEdit(m_rule.*part, this);
+        field->setMinimumWidth(240);
+        connect(field, &QLineEdit::textChanged, this, [this, part](const QString &text) {
+            m_rule.*part = text;
+            edited();
+        });
+        m_form->addRow(Localization::translate(label), field);
+        return field;
+    };
+    // The order of these calls is the order of the rows and of the Tab key.
+    m_type = addPicker(EditorTexts::typeLabel, ConfigRule::types(), &ConfigRule::type);
+    m_value = addField(EditorTexts::valueLabel, &ConfigRule::value);
+    m_policy = addPicker(EditorTexts::policyLabel, policies, &ConfigRule::policy);
+    m_options = addField(EditorTexts::optionsLabel, &ConfigRule::options);
     m_options->setPlaceholderText(EditorTexts::optionsPrompt);
     m_hint = new TokenLabel(Localization::translate(EditorTexts::nestingHint), DS::FontToken::small,
                             DS::ColorToken::ink2, this);
     m_hint->setSelectable(true);
-    m_form->addRow(Localization::translate(EditorTexts::typeLabel), m_type);
-    m_form->addRow(Localization::translate(EditorTexts::valueLabel), m_value);
-    m_form->addRow(Localization::translate(EditorTexts::policyLabel), m_policy);
-    m_form->addRow(Localization::translate(EditorTexts::optionsLabel), m_options);
     m_form->addRow(m_hint);
-    for (QLineEdit *field : {m_value, m_options})
-        field->setMinimumWidth(240);
     column->addLayout(m_form);
 
     m_footer = new SheetFooter(clipboard, EditorTexts::applyDraft, this);
     column->addWidget(m_footer);
 
-    // Each change writes straight into m_rule, so m_rule always holds what the form shows.
-    connect(m_type, &QComboBox::currentIndexChanged, this, [this] {
-        m_rule.type = m_type->currentData().toString();
-        edited();
-    });
-    connect(m_policy, &QComboBox::currentIndexChanged, this, [this] {
-        m_rule.policy = m_policy->currentData().toString();
-        edited();
-    });
-    connect(m_value, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_rule.value = text;
-        edited();
-    });
-    connect(m_options, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_rule.options = text;
-        edited();
-    });
     connect(m_footer, &SheetFooter::cancelled, this, &QDialog::reject);
     connect(m_footer, &SheetFooter::accepted, this, &RuleConfigSheet::attempt);
     // Called once after the connections are made, so the rows' visibility matches the starting
@@ -119,18 +119,14 @@
     // Normalising comes first, so both the emptiness checks and the read-back comparison see the
     // normalised rule.
     rule.normalise();
+    const QString line = rule.serialised();
     // Only FINAL may lack a value; every rule needs a policy.
-    if ((!isFinal(rule.type) && rule.value.isEmpty()) || rule.policy.isEmpty())
-        return std::nullopt;
-    const QString line = rule.serialised();
-    if (line.contains(u'\n') || line.contains(u'\r'))
-        return std::nullopt;
+    const bool complete = (isFinal(rule.type) || !rule.value.isEmpty()) && !rule.policy.isEmpty();
+    const bool oneLine = !line.contains(u'\n') && !line.contains(u'\r');
     // Reading the line back is what catches a comma outside parentheses, an unbalanced
-    // parenthesis and options with blanks around their commas.
-    const std::optional<ConfigRule> read = ConfigRule::fromLine(line);
-    // A line that fails to parse, or parses to a different rule, does not survive saving, so it is
-    // refused.
-    if (!read || *read != rule)
+    // parenthesis and options with blanks around their commas. A line that fails to parse gives
+    // nothing, which differs from every rule, so it is refused like one that parses to another rule.
+    if (!complete || !oneLine || ConfigRule::fromLine(line) != rule)
         return std::nullopt;
     return rule;
 }
@@ -138,17 +134,18 @@
 void RuleConfigSheet::attempt()
 {
     const std::optional<ConfigRule> rule = checked(m_rule);
-    if (!rule) {
-        setError(EditorTexts::invalidRule);
-        return;
-    }
-    // The callback returns a message when it refuses the rule and nothing when it took it. With no
-    // callback, the dialog simply accepts.
-    if (const std::optional<QString> message = m_apply ? m_apply(*rule) : std::nullopt) {
-        setError(message);
-        return;
-    }
-    accept();
+    // Why the rule is not taken, or nothing. The callback sees only a valid rule; it returns a
+    // message when it refuses the rule and nothing when it took it. With no callback, the dialog
+    // simply accepts.
+    std::optional<QString> refusal;
+    if (!rule)
+        refusal = EditorTexts::invalidRule;
+    else if (m_apply)
+        refusal = m_apply(*rule);
+    if (refusal)
+        setError(refusal);
+    else
+        accept();
 }
 
 bool RuleConfigSheet::valueRowShown() const
